When an over-long message is truncated, the cut can fall inside a multi-byte UTF-8 character, so the sink receives text that ends in a broken character. Truncated messages should end on a whole character, leaving out the partial one, so that consumers get valid text.

At present emit takes n from len_, possibly removes a trailing CR, and passes buf_ and n to the sink together with cut. When cut is true, the end of the buffer is wherever the kDatagramMax limit of 4096 bytes fell, and nothing checks whether that is a character boundary. A sender that writes non-ASCII UTF-8 can therefore produce a message whose last one to three bytes are the beginning of a character that never completes. Anything downstream that expects valid UTF-8 then has to repair or reject it.

I want to fix this in emit, because it already adjusts n before the sink is called and it knows from cut whether the message was truncated. Stopping earlier while the buffer fills would be worse, since a message that fits exactly must not lose anything. A small helper looks back at most three bytes for a lead byte and returns how many bytes to drop if its sequence is incomplete. I attach the check as an else branch of the CR test: if the last byte was a CR, no sequence was open at the end, so CR handling keeps its present result.

Take 4095 letters followed by é (C3 A9) and more text. The sink now gets 4096 bytes ending in a lone C3; with the change it gets 4095 bytes, still with cut true. With 4094 letters followed by € (E2 82 AC), it now gets 4096 bytes ending in E2 82, and afterwards 4094. With 4093 letters before the €, the character fits and both give 4096.

Callers will notice that a cut message can be up to three bytes shorter than the first kDatagramMax bytes that the header describes, so a consumer must rely on cut rather than on the length. ASCII text and uncut messages are unaffected. The text is not validated: a cut Latin-1 message whose last byte looks like a UTF-8 lead loses that byte, which I accept. Tests should pin two-, three- and four-byte characters at each split position, a character that ends exactly at the limit, and both octet-counted frames and lines.

@@ -15,6 +15,23 @@
 // NUL ends a line just as LF does.
 bool endsLine(char c) {
     return c == '\n' || c == '\0';
+}
+// How many bytes at the end of `text` begin a UTF-8 character whose remaining
+// bytes are missing; 0 when the last character is whole or is not UTF-8.
+u32 splitCharBytes(const char* text, u32 len) {
+    for (u32 back = 1; back <= 3 && back <= len; ++back) {
+        const auto c = static_cast<unsigned char>(text[len - back]);
+        if ((c & 0xC0) == 0x80) continue;  // the lead byte is further back
+        u32 need = 1;
+        if (c >= 0xC2 && c <= 0xDF)
+            need = 2;
+        else if (c >= 0xE0 && c <= 0xEF)
+            need = 3;
+        else if (c >= 0xF0 && c <= 0xF4)
+            need = 4;
+        return need > back ? back : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -34,6 +51,9 @@
     // A line's CR before its LF is framing, not text.
     if (state_ != State::octets && state_ != State::skip_octets && n > 0 && buf_[n - 1] == '\r')
         --n;
+    else if (cut)
+        // The limit may fall inside a character: leave out its first part too.
+        n -= splitCharBytes(buf_, n);
     len_ = 0;
     if (n > 0) sink(ctx, buf_, n, cut);
 }
